The synth tests check only how loud a recording is. A synth that plays every key at one pitch, drops a note sent under running status, ignores velocity or never ends a note could still pass. The snare check on port 3 is also weak, because another note is still held while it is measured.

Please make the tests listen to what is played: pitch, running status, velocity, note off, a controller staying on its channel, and the snare by itself. They should also reject a WAV file that is not 16-bit PCM, and never judge an earlier recording.

The synth tests judge a recording with one measure, `Wav::Rms`, the root mean square of the samples from an index to the end. That answers whether there is sound, but not which sound. When `WritesAWavFileWithThePlayedNotes` sends key 60 and then key 64 under running status, the check that follows is `loud.Rms()` above 300. Nothing in that number depends on the key.

The consequences are concrete. If the synth took the velocity for the key, or treated `{0, 64, 127, -1}` as garbage and dropped it, key 60 alone would probably still lift the level over 300. The comment in the test speaks of a second note under running status, but no check would notice its absence. The same holds for the test without an audio device, where the message "the note is in the file" rests on loudness alone.

The snare check has a subtler hole. The four messages are key 60 on, key 64 on, key 60 off and the snare. Key 64 is never released, so it is still held during the last quarter, which the comment calls the snare's part. A level above 100 there can come from key 64 with no snare at all. The check is worth keeping, but the comment has to admit the held note, and the snare needs a recording of its own.

What is missing is a measure of one frequency. I add `Tone` beside `Rms`: it correlates the recording with a cosine and a sine at the given frequency and returns the amplitude, so a steady sine of amplitude 1000 in one channel reads as 1000. A full Fourier transform would need a library or much more code, and the tests only ever ask about a handful of known pitches. Counting zero crossings would be shorter, but it breaks down as soon as two notes sound together, which is exactly the running-status case.

Two details of the measure matter. It uses a Hann window, because these recordings are short and a plain cut at both ends would smear a loud note over nearby frequencies. It also computes each channel separately and adds the powers. A stereo piano sample may hold partly opposite phases left and right, and mixing the channels first could cancel the very partial I am looking for.

I avoid absolute thresholds for tones, since they would depend on which SoundFont the machine has. The helper compares a key that was played with one that was not and asks for a factor of four between them. A ratio alone would be unsafe on a nearly silent file, where dither could produce any ratio, so the helper also requires an overall level above 100.

The choice of keys has to respect harmonics. Key 60 is at about 261.63 Hz, key 64 at 329.63 Hz, key 67 at 392.00 Hz and key 69 at 440 Hz. The second harmonic of key 60 lies near 523 Hz, above all of them, so a rich piano tone at key 60 does not legitimately put a partial on any of the others. An octave pair would have been a poor choice, because the lower key naturally contains the upper one's pitch.

For one example, take a synth that plays key 60 whatever key it is asked for. Under the present checks it passes as long as it is loud enough. Under the new pitch test, the recording for key 64 is strong at 261.63 Hz and weak at 329.63 Hz, so the comparison fails and names both keys. For running status, the recording must hold keys 60 and 64 and not 67. If the second message is dropped, 329.63 Hz is missing and the comparison of key 64 with key 67 should fail.

The remaining cases compare recordings, or channels within one recording. Velocity 127 must be at least twice as loud as velocity 40, while the soft note still rises above the level of 2 that the quiet recording stays under. A note that was switched off must have a last quarter less than half as loud as that of a held one. With volume 0 on the first channel, key 60 played there must vanish while key 64 on the second channel sounds. Notes get 200 or 300 milliseconds per message in these cases, because a longer recording separates frequencies better, so `Render` takes the duration with 150 as its default.

`Render` needs one more repair now that tests call it several times. It writes to the same `wav` path each time and reads that path back even when the install check has failed. A failed second install could therefore hand back the first recording, and the pitch checks would then report on the wrong sound. Removing the file first makes that impossible; the first call of a test starts with no file anyway.

The frequency measure trusts the header, so `ReadWav` has to be stricter. It takes the channel count and the rate, then copies the data into 16-bit samples without checking that the file says it is 16-bit. I add checks for the PCM format tag, 16 bits per sample and a matching frame size, and such a file is otherwise returned with `ok` false. The quiet recording is also checked for whole stereo frames.

The measure itself deserves a test that needs no synth. Half a second of a 440 Hz sine of amplitude 1000, inverted in the second channel, must read as 1000 times the square root of two, about 1414. Key 68, one semitone lower, must read almost zero. That pins down the scaling, the window and the power sum together, so a failure in the synth cases can be blamed on the synth.

Timing is the main risk for stability. On a loaded machine a message may land later than planned, which is why the pitch checks use the whole recording instead of cutting it at computed times. Of the new cases, only the note-off comparison looks at a tail, and the gap of two hold times before the end leaves room for the release. I expect a piano's release to be well down by then, though that depends on the installed SoundFont and should be confirmed with the usual one.

The snare case assumes that port 3 reaches the synth, which the existing test already intends by sending there. I do not test that ports have separate controllers, because nothing here establishes that contract. The cost is several more SoundFont loads, and `drivers/synthdrv.h` says a load takes most of an install's time. I accept that, since each case needs a clean synth and its own file.

@@ -1,6 +1,7 @@
 // The drivers themselves: ALSA and the synth fail their install cleanly
-// where there is no sequencer or audio device, the synth renders sound into
-// a WAV file, the loop driver takes input from its FIFO, and the POSIX
+// where there is no sequencer or audio device, the synth renders the notes
+// it is sent, at their pitch, into a WAV file, the loop driver takes input
+// from its FIFO, and the POSIX
 // timer drives the kernel from its own thread (run under ThreadSanitizer in
 // the tsan tree).
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <thread>
 
 #include "drivers/alsadrv.h"
@@ -59,6 +61,28 @@
         for (size_t i = from; i < samples.size(); i++) sum += double(samples[i]) * samples[i];
         return samples.size() > from ? std::sqrt(sum / double(samples.size() - from)) : 0;
     }
+    // The amplitude of one frequency over the whole recording, under a Hann
+    // window so that a loud note does not spill over its neighbours.  The
+    // channels add by power: opposite phases must not cancel.
+    double Tone(double hz) const {
+        size_t step = static_cast<size_t>(channels);
+        if (step == 0 || rate <= 0 || samples.size() < step) return 0;
+        size_t frames = samples.size() / step;
+        const double turn = 2 * std::numbers::pi;
+        double power = 0;
+        for (size_t c = 0; c < step; c++) {
+            double re = 0, im = 0;
+            for (size_t f = 0; f < frames; f++) {
+                double window = 0.5 - 0.5 * std::cos(turn * double(f) / double(frames));
+                double phase = turn * hz * double(f) / rate;
+                double v = window * samples[f * step + c];
+                re += v * std::cos(phase);
+                im += v * std::sin(phase);
+            }
+            power += (re * re + im * im) * 16 / (double(frames) * double(frames));
+        }
+        return std::sqrt(power);
+    }
 };
 
 Wav ReadWav(const std::string& path) {
@@ -71,11 +95,44 @@
     w.channels = u16(22);
     w.rate = static_cast<int>(u32(24));
     uint32_t bytes = u32(40);
+    // The samples are read as 16-bit PCM, so the header must say they are.
+    if (u16(20) != 1 || u16(34) != 16 || u16(32) != 2 * w.channels) return w;
     if (memcmp(b.data() + 36, "data", 4) != 0 || 44 + bytes != b.size()) return w;
     w.samples.resize(bytes / 2);
     memcpy(w.samples.data(), b.data() + 44, bytes);
     w.ok = true;
     return w;
+}
+
+// The pitch of a MIDI key in equal temperament, A4 (key 69) = 440 Hz.
+double KeyHz(int key) {
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// One key is in the recording and another is not.  The absent key must not
+// lie on a harmonic of a key that sounds.
+void ExpectKeyHeard(const Wav& w, int key, int absent) {
+    EXPECT_GT(w.Rms(), 100.0) << "the recording is all but silent";
+    EXPECT_GT(w.Tone(KeyHz(key)), 4 * w.Tone(KeyHz(absent)))
+        << "key " << key << " does not stand out over key " << absent;
+}
+
+// The measure itself, on a sine with opposite phases in its two channels.
+TEST(Drivers, TheToneMeasureFindsOnlyTheFrequencyThatIsThere) {
+    EXPECT_NEAR(KeyHz(69), 440.0, 1e-9);
+    EXPECT_NEAR(KeyHz(60), 261.63, 0.01);
+    Wav w;
+    EXPECT_EQ(w.Tone(440.0), 0.0);   // nothing recorded
+    w.rate = 44100;
+    w.channels = 2;
+    for (int f = 0; f < 22050; f++) {
+        double v = 1000 * std::sin(2 * std::numbers::pi * 440.0 * f / w.rate);
+        w.samples.push_back(static_cast<int16_t>(std::lround(v)));
+        w.samples.push_back(static_cast<int16_t>(std::lround(-v)));
+    }
+    EXPECT_NEAR(w.Tone(KeyHz(69)), 1000 * std::sqrt(2.0), 5.0);
+    EXPECT_LT(w.Tone(KeyHz(68)), 5.0);
+    EXPECT_LT(w.Tone(KeyHz(60)), 5.0);
 }
 
 class Synth : public ::testing::Test {
@@ -91,14 +148,17 @@
         unsetenv("WREN_SOUNDFONT");
         fs::remove_all(dir);
     }
-    // Plays the given messages for a moment each into the WAV file.
-    Wav Render(const std::vector<std::vector<int>>& messages) {
+    // Plays the given messages for holdMs each into the WAV file.  An
+    // earlier recording is removed first: after a failed install it must not
+    // be taken for this one.
+    Wav Render(const std::vector<std::vector<int>>& messages, int holdMs = 150) {
+        fs::remove(wav);
         setenv("WREN_SYNTH_WAV", wav.c_str(), 1);
         uint8_t work[128];
         EXPECT_EQ(gSynthDriver.entries.install(NoInput, work, sizeof work), 1);
         for (const auto& m : messages) {
             gSynthDriver.entries.send(m[0], m[1], m[2], m[3]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         }
         gSynthDriver.entries.remove();
         return ReadWav(wav);
@@ -138,6 +198,7 @@
     Wav w = ReadWav(file);
     ASSERT_TRUE(w.ok);
     EXPECT_GT(w.Rms(), 300.0) << "the note is in the file";
+    ExpectKeyHeard(w, 60, 64);
 }
 
 TEST_F(Synth, WithoutASoundFontTheInstallFailsCleanly) {
@@ -178,6 +239,7 @@
     EXPECT_EQ(quiet.channels, 2);
     EXPECT_EQ(quiet.rate, 44100);
     EXPECT_GT(quiet.samples.size(), 44100u / 10);
+    EXPECT_EQ(quiet.samples.size() % 2, 0u) << "whole stereo frames";
     EXPECT_LT(quiet.Rms(), 2.0);   // FluidSynth dithers its 16-bit output
 
     // A piano note, then a second under running status, then a snare on
@@ -185,8 +247,70 @@
     Wav loud = Render({{0, 0x90, 60, 127}, {0, 64, 127, -1}, {0, 0x80, 60, 0}, {3, 0x99, 38, 127}});
     ASSERT_TRUE(loud.ok);
     EXPECT_GT(loud.Rms(), 300.0);
-    size_t third = loud.samples.size() * 3 / 4;   // the snare's part
+    // The snare's part; key 64 is still held there, so the snare has a test
+    // of its own below.
+    size_t third = loud.samples.size() * 3 / 4;
     EXPECT_GT(loud.Rms(third), 100.0);
+}
+
+// Three keys whose pitches are no harmonics of one another: each recording
+// holds the pitch of its own key and not those of the other two.
+TEST_F(Synth, EachKeySoundsAtItsOwnPitch) {
+    const std::vector<int> keys = {60, 64, 69};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        Wav w = Render({{0, 0x90, key, 127}}, 300);
+        ASSERT_TRUE(w.ok);
+        for (int other : keys) {
+            if (other != key) ExpectKeyHeard(w, key, other);
+        }
+    }
+}
+
+// The second note comes without its status byte and sounds beside the
+// first; key 67 was never sent.
+TEST_F(Synth, ANoteUnderRunningStatusSoundsBesideTheFirst) {
+    Wav w = Render({{0, 0x90, 60, 127}, {0, 64, 127, -1}}, 300);
+    ASSERT_TRUE(w.ok);
+    ExpectKeyHeard(w, 60, 67);
+    ExpectKeyHeard(w, 64, 67);
+}
+
+TEST_F(Synth, VelocitySetsTheLoudness) {
+    Wav soft = Render({{0, 0x90, 60, 40}}, 300);
+    ASSERT_TRUE(soft.ok);
+    Wav loud = Render({{0, 0x90, 60, 127}}, 300);
+    ASSERT_TRUE(loud.ok);
+    EXPECT_GT(soft.Rms(), 2.0) << "a soft note still sounds";
+    EXPECT_GT(loud.Rms(), 2 * soft.Rms());
+}
+
+// The same note held and ended: the last quarter tells them apart.  The
+// volume controller repeats its default and only passes the time.
+TEST_F(Synth, ANoteOffEndsTheNote) {
+    Wav held = Render({{0, 0x90, 60, 127}, {0, 0xB0, 7, 100}, {0, 0xB0, 7, 100}}, 300);
+    ASSERT_TRUE(held.ok);
+    Wav ended = Render({{0, 0x90, 60, 127}, {0, 0x80, 60, 0}, {0, 0xB0, 7, 100}}, 300);
+    ASSERT_TRUE(ended.ok);
+    ExpectKeyHeard(ended, 60, 64);   // it did sound before its end
+    double heldTail = held.Rms(held.samples.size() * 3 / 4);
+    double endedTail = ended.Rms(ended.samples.size() * 3 / 4);
+    EXPECT_GT(heldTail, 2 * endedTail);
+}
+
+// Volume 0 on the first channel silences key 60 there and leaves key 64 on
+// the second channel alone.
+TEST_F(Synth, AControllerActsOnItsOwnChannelOnly) {
+    Wav w = Render({{0, 0xB0, 7, 0}, {0, 0x91, 64, 127}, {0, 0x90, 60, 127}}, 200);
+    ASSERT_TRUE(w.ok);
+    ExpectKeyHeard(w, 64, 60);
+}
+
+// The snare on the drum channel of port 3 with no other note around it.
+TEST_F(Synth, TheSnareOfPortThreeSoundsByItself) {
+    Wav w = Render({{3, 0x99, 38, 127}});
+    ASSERT_TRUE(w.ok);
+    EXPECT_GT(w.Rms(), 100.0);
 }
 
 TEST(Drivers, LoopFifoFeedsTheKernel) {
